Several rules of the values table window are written out more than once. The "EU Format" mark conversion is spelled out for the table file, for "Copy all" and for the Excel export. The yellow of copied text, the column width formula and the native form of the exported path each appear twice. The Excel handler also mixes folder and file work with what the user sees. A later change to one copy can easily miss the other. Please state each of these rules once and make the export handler easier to follow, with the window behaving exactly as it does today.

The same step stands in three places in this file: the callback given to `m_file`, `CopyTClick` and `ExcelTClick` all call `ConvertDecimalMarks(ui.EUFormat->isChecked())`. In the last two, a call to `BuildTableText` follows. The order matters, because the text has to be built from a grid whose marks already match the check box. At present each handler has to remember that order by itself.

The class already has a name for the first half of this step. `EUFormatClick` is a public member that does nothing except convert the marks according to the check box. The callback for `m_file` can therefore call it directly. That leaves the reading of the check box for a plain conversion in one function, and the callback still reads the state when it runs, not when the window is built.

For the pair of steps I want a small file-local function, `TextWithChosenMarks`, which takes the form and a separator, calls `EUFormatClick` and returns `BuildTableText`. A private member would be the more usual choice, but it would have to be declared in the class, and this work does not need to touch the class declaration. Both members that the function calls are public, so a free function in the unnamed namespace is enough and needs no friendship.

The two callers differ only in the separator, and that difference has to survive. `CopyTClick` passes `m_file.ChosenSeparator()`, while `ExcelTClick` always passes a semicolon, whatever "Tab HT" says. In the copy handler the separator is now determined just before the conversion instead of just after it. This makes no difference, because the separator depends on the "Tab HT" button, whereas the conversion only changes grid cells and shows them.

`ExcelTClick` is the hardest handler to read. It prepares a folder, keeps a flag for the result, builds a path, and then tests the flag and the write in one condition. A comment is needed to explain that both failures show the same path. I move this into `WriteTableExport`, which receives the file name and the text, sets `path` in every case and returns whether the file was written. The handler then has one question to ask and one path to show.

The failure case needs care here. Suppose the name is `Dec_15_12_2026_11_40_00.csv` and `PrepareExportFolder` returns false. Today `path` is still formed from `folder` and that name, `WriteExportFile` is not called, and `ShowPathError` receives the path. In the new function `path` is assigned before the return expression, and `folderReady &&` stops the evaluation before the write, so the same box appears with the same path and nothing is written. Returning an empty path on failure would be simpler, but it would lose the text of that box.

I leave the calculation of `name` in the handler, ahead of the mark conversion. It could move into the writing function, but then the clock would be read after the grid has been converted and shown, and the name could occasionally carry a later second. The gain would be a single parameter, which is not worth even a small change in the result.

After a successful write, the handler calls `QDir::toNativeSeparators(path)` once for `ExeName` and again for the message. One local, `shownPath`, serves both, so the label and the box cannot drift apart. `OpenWithDesktop` must still receive the plain `path`, not the displayed form. I also return early when a program opens the file, which lets the message stand at the outer level with its comment directly above it. The message text, the caption and the icon stay as they are.

The column widths follow one formula with two shares: column 0 gets `w * 2 / 22` and the others get `w * 6 / 22`. The first call stands outside the loop only because its share differs. A function `ColumnWidth` that takes the grid width and the column can hold the base, the shares and the division together, and the loop can then start at column 0. The multiplication still comes before the integer division, which keeps the rounding the same.

Two widths show this. For a 445-pixel grid the present lines compute a base of 440, then 40 for column 0 and 120 for each other column. The new function gives the same 440, 40 and 120. For a 20-pixel grid the base is 30 in both versions, so column 0 gets 60 / 22, which is 2, and the others get 180 / 22, which is 8. The boundary also stays where it is: a width of 34 uses the base 30, and a width of 35 gives 35 minus 5, which is 30 as well.

The last repetition is in the cell look. After a copy, the colour `QColor(255, 255, 0)` is set for both `QPalette::Text` and `QPalette::HighlightedText`, so that a selected cell keeps the same text colour as its neighbours. A single local colour makes that intention plain. The teal background is used only once in that branch, so I leave it alone. The heading branch is not involved either.

The tests should pin down behaviour, not the helpers. With "EU Format" checked, a copied table should have decimal commas in its deceleration column, and an export should have them too, with semicolons even when "Tab HT" is checked. A refused write should show the path error with the full intended path, and a failed desktop opening should show the message with the same path as `ExeName`. The window's existing tests already call `ExcelTClick` both with and without a record, so they probably cover part of this. Checks of the column widths at 445 and 20 pixels would guard the formula.

@@ -48,8 +48,9 @@
             option->backgroundBrush = option->palette.button();
         } else if (m_copied) {
             option->backgroundBrush = QColor(0, 128, 128);
-            option->palette.setColor(QPalette::Text, QColor(255, 255, 0));
-            option->palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+            const QColor copiedText(255, 255, 0);
+            option->palette.setColor(QPalette::Text, copiedText);
+            option->palette.setColor(QPalette::HighlightedText, copiedText);
             option->features |= QStyleOptionViewItem::WrapText;
         }
     }
@@ -57,6 +58,34 @@
 private:
     const bool &m_copied;
 };
+
+// The form's table as text, after its decimal marks were made to follow "EU Format".
+QString TextWithChosenMarks(TTableForm &form, QChar separator)
+{
+    form.EUFormatClick();
+    return form.BuildTableText(separator);
+}
+
+// Writes the table text as the file `name` in the export folder. path is the intended file in any
+// case, so that an error can name it; false when the folder could not be prepared or the write
+// failed.
+bool WriteTableExport(const QString &name, const QString &text, QString &path)
+{
+    QString folder;
+    const bool folderReady = qx::PrepareExportFolder(QDir::tempPath(), folder);
+    path = QDir(folder).filePath(name);
+    return folderReady && qx::WriteExportFile(path, qx::TableFileBytes(text));
+}
+
+// The width of a column in a grid of gridWidth pixels. A grid narrower than 35 pixels gets a base
+// of 30; otherwise the base is the width minus 5. For a 445-pixel grid the base is 440: column 0
+// gets 40 and each other column gets 120.
+int ColumnWidth(int gridWidth, int column)
+{
+    const int base = gridWidth < 35 ? 30 : gridWidth - 5;
+    const int share = column == 0 ? 2 : 6;
+    return base * share / 22;
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
 TTableForm::TTableForm(qx::TWindowSet &windows)
     : m_windows(windows), m_grid(qx::NewValuesTableGrid()),
       m_file(windows, m_grid, *ui.ED, *ui.RadioButton2, qx::ValuesTableReadRows,
-             [this] { ConvertDecimalMarks(ui.EUFormat->isChecked()); })
+             [this] { EUFormatClick(); })
 {
     ui.TBS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.TBS->setWordWrap(true);
@@ -121,8 +150,7 @@
 
 void TTableForm::CopyTClick()
 {
-    ConvertDecimalMarks(ui.EUFormat->isChecked());
-    const QString text = BuildTableText(m_file.ChosenSeparator());
+    const QString text = TextWithChosenMarks(*this, m_file.ChosenSeparator());
     SetCopiedMark(true);
     QGuiApplication::clipboard()->setText(text);
 }
@@ -133,27 +161,24 @@
     if (m_grid.Cell(1, 1).isEmpty())
         return;
     const QString name = qx::ExcelExportName(QDateTime::currentDateTime());
-    ConvertDecimalMarks(ui.EUFormat->isChecked());
     // The spreadsheet export always uses ';', whatever "Tab HT" says.
-    const QString text = BuildTableText(QLatin1Char(';'));
-    QString folder;
-    const bool folderReady = qx::PrepareExportFolder(QDir::tempPath(), folder);
-    const QString path = QDir(folder).filePath(name);
-    // A folder that could not be prepared and a failed write both show the path error for the
-    // intended file path.
-    if (!folderReady || !qx::WriteExportFile(path, qx::TableFileBytes(text))) {
+    const QString text = TextWithChosenMarks(*this, QLatin1Char(';'));
+    QString path;
+    if (!WriteTableExport(name, text, path)) {
         m_windows.Form2()->ShowPathError(this, path);
         return;
     }
-    ui.ExeName->setText(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    ui.ExeName->setText(shownPath);
+    if (m_windows.Dialogs().OpenWithDesktop(path))
+        return;
     // Without a spreadsheet program the user would see nothing at all; the box says where the
     // table went.
-    if (!m_windows.Dialogs().OpenWithDesktop(path))
-        m_windows.Dialogs().ShowMessage(
-            this, m_windows.MessageText("Mlabel1"),
-            qx::OwnText("No program opened the table. It is written in the file:") +
-                QLatin1Char('\n') + QDir::toNativeSeparators(path),
-            qx::TBoxIcon::Information);
+    m_windows.Dialogs().ShowMessage(
+        this, m_windows.MessageText("Mlabel1"),
+        qx::OwnText("No program opened the table. It is written in the file:") +
+            QLatin1Char('\n') + shownPath,
+        qx::TBoxIcon::Information);
 }
 
 void TTableForm::ReadTClick()
@@ -186,12 +211,8 @@
 void TTableForm::SetColumnWidths()
 {
     const int gridWidth = ui.TBS->width();
-    // A grid narrower than 35 pixels gets a base of 30; otherwise the base is the width minus 5.
-    // For a 445-pixel grid, w is 440: column 0 gets 40 and each other column gets 120.
-    const int w = gridWidth < 35 ? 30 : gridWidth - 5;
-    ui.TBS->setColumnWidth(0, w * 2 / 22);
-    for (int c = 1; c < ui.TBS->columnCount(); ++c)
-        ui.TBS->setColumnWidth(c, w * 6 / 22);
+    for (int c = 0; c < ui.TBS->columnCount(); ++c)
+        ui.TBS->setColumnWidth(c, ColumnWidth(gridWidth, c));
 }
 
 void TTableForm::closeEvent(QCloseEvent *event)
